A message box or file dialog stays open while the rest of the program keeps running, and the tray menu with 退出 remains usable. If the window that owns the dialog is destroyed in that time, the program can crash, because the open dialog is torn down together with its owner and then again when the call ends. Losing the owner should simply end the dialog: a yes/no box answers No, the other message boxes answer Cancel, and the file dialog reports that nothing was chosen. Answers the user gives normally must stay as they are.

Both methods create their dialog as a local variable, `QMessageBox box(...)` and `QFileDialog dialog(...)`, and pass `OwnerOf(window)` as the parent. That combines two owners for one object. The C++ scope destroys the local at the end of the function, and Qt's parent-child rule makes the parent widget call `delete` on each child when the parent itself is destroyed. As long as the function returns first, the dialog's destructor unregisters it from the parent and nothing goes wrong.

The order is not guaranteed, because `exec()` runs a nested event loop. Timers, network replies and clicks elsewhere are still handled while the dialog is open. The comment above `OwnerOf` even makes this a design goal: dialogs are modal to their window alone, so that the tray menu with 退出 stays in reach. Closing a window that deletes itself on close, or any handler that deletes it, can therefore destroy the owner while `exec()` is still on the stack. Whether a particular window of the program does so today still has to be checked, but these two methods accept any widget and cannot rely on it staying alive.

Take a call to `showMessage` with `MessageButtons::YesNo` and a window that a timer deletes while the box is open. Under the present lines, the window's destructor calls `delete` on the address of `box`, which is a stack address that never came from `new`. That is undefined behaviour and typically aborts in the allocator. If execution gets past it, the destructor of `box` runs a second time on leaving the function. The caller gets no dependable answer.

With the box allocated by `new`, the same sequence is legal. The parent deletes the box, `QDialog`'s destructor hides it, and hiding it ends the nested loop. `QDialog::exec()` watches its own object across that loop and returns `QDialog::Rejected`, which is 0, when the object is gone. The value 0 matches none of the cases `Ok`, `Yes` and `No`, so the existing `default` branch returns `MessageAnswer::No` for this call. With `MessageButtons::OkCancel` the same branch returns `MessageAnswer::Cancel`.

These are also the right answers in meaning. The `Dialogs` interface states that closing a box without a button counts as Cancel, or No for a Yes/No box, and a box whose owner disappears is exactly a box closed without a button. The `Ok` case deserves a second look, because there Escape is mapped to the OK button and gives `MessageAnswer::Ok`. Destruction does not go through the escape button, so a lost owner gives `Cancel` there, which agrees with the documented rule and does not claim that the user confirmed anything.

Someone still has to delete the dialog in the normal case, when the owner survives. A raw pointer would be dangling after the owner has deleted the dialog, so a plain `delete` at the end would repeat the same mistake on the heap. `QPointer` fits this, since it becomes null when the object it refers to is destroyed. Deleting `box.data()` after `exec()` then frees a living box and does nothing for one that is already gone. It also covers a null owner, where no parent exists and this `delete` is the only one.

I considered `std::unique_ptr`, but it does not learn about the parent's `delete` and would free the object twice. Creating the dialogs without a parent would remove the double ownership, but window modality depends on the parent, so the dialog would no longer block its own window or stay above it. Detaching the dialog when the owner emits `destroyed` comes too late, because a widget deletes its children before that signal is sent. Making the dialogs application modal would block the tray menu, which the comment explicitly wants to avoid, and would not stop timers from deleting the window anyway.

In `showMessage` the result of `exec()` has to be stored before the box is deleted, because every branch of the final `switch` returns. Storing it in a local `pressed` keeps one deletion point ahead of all the returns. The set-up calls only need the pointer syntax, and the button captions, the escape buttons and the plain text format keep their arguments.

`chooseFileToOpen` needs more care, because today it reads `dialog.selectedFiles()` after `exec()`. I only read the list when `exec()` returned `QDialog::Accepted`. That result cannot come from a deleted dialog, since such a dialog gives `Rejected`. The list is copied into a local `files`, the dialog is deleted, and the method then decides from `files` alone.

For a user who picks `/home/me/notes.txt`, the present lines return that path, and the new lines return the same first element of the list. For a cancelled dialog, `files` stays empty and the result is `std::nullopt`, as it is now. For an accepted dialog with an empty selection, the result is also `std::nullopt` in both versions. Only the case of the destroyed owner changes, from undefined behaviour to `std::nullopt`.

The proxy model is created with the dialog as its parent, so it is deleted together with the dialog whichever side does the deleting. `WholeColumns` takes a reference and is called before `exec()`, when the dialog certainly exists, so passing `*dialog` is safe. The comment above `OwnerOf` should also mention this consequence of the narrow modality, so that nobody later turns the dialogs back into local variables for brevity.

A test should create a window on the heap, start a timer that deletes it, and call `showMessage` once per button set, expecting `Cancel`, `Cancel` and `No`. The same set-up with `chooseFileToOpen` should give an empty optional. A second group should click a real button with the owner alive and check the answer, and also check that no dialog remains among the owner's children afterwards, which pins down the normal deletion. A run under an address sanitizer would make any return of the double deletion obvious.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -16,7 +17,9 @@
 
 // The window a dialog belongs to: the one given, else the program's active window. Dialogs
 // are modal to that window alone, so the tray icon's menu (with 退出) stays in reach while
-// one is open.
+// one is open. The program runs on below an open dialog, so the owner can be destroyed before
+// the user answers, and it then deletes the dialog, its child. The dialogs are therefore
+// created with new and held in a QPointer, never as local variables.
 QWidget *OwnerOf(QObject *window) {
     auto *owner = qobject_cast<QWidget *>(window);
     return owner ? owner : QApplication::activeWindow();
@@ -43,19 +46,20 @@
                                      MessageButtons buttons) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::NoButton, OwnerOf(window));
-    box.setWindowModality(Qt::WindowModal);
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, title, shown,
+                                                QMessageBox::NoButton, OwnerOf(window));
+    box->setWindowModality(Qt::WindowModal);
     // Messages carry names, file names and text from servers: shown as written, never as
     // markup that could restyle the message or hide its warning.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The button captions are the program's own, whatever Qt translations are installed.
     auto addButton = [&box](QMessageBox::StandardButton which, const char *caption) {
-        box.addButton(which)->setText(QString::fromUtf8(caption));
+        box->addButton(which)->setText(QString::fromUtf8(caption));
     };
     switch (buttons) {
     case MessageButtons::Ok:
         addButton(QMessageBox::Ok, "确定");
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
         addButton(QMessageBox::Ok, "确定");
@@ -64,10 +68,14 @@
     case MessageButtons::YesNo:
         addButton(QMessageBox::Yes, "是");
         addButton(QMessageBox::No, "否");
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
+    // A box that its owner deletes meanwhile returns QDialog::Rejected, which is no button: it
+    // counts as closed without an answer below.
+    const int pressed = box->exec();
+    delete box.data(); // null when the owner has deleted it
+    switch (pressed) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     case QMessageBox::Yes:
@@ -90,17 +98,24 @@
                                                  QString(parts[at + 1]).replace(u';', u' '));
     }
     const QString qtFilter = choices.isEmpty() ? filter : choices.join(QStringLiteral(";;"));
-    QFileDialog dialog(OwnerOf(window), QString(), folder, qtFilter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    QPointer<QFileDialog> dialog = new QFileDialog(OwnerOf(window), QString(), folder, qtFilter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog, also under a desktop theme that offers its native one: that one speaks
     // the desktop's language, not the program's.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    dialog.setProxyModel(new ChineseFileColumns(&dialog)); // the dialog owns it
-    WholeColumns(dialog);
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    dialog->setProxyModel(new ChineseFileColumns(dialog.data())); // the dialog owns it
+    WholeColumns(*dialog);
+    dialog->setWindowModality(Qt::WindowModal);
+    // A dialog that its owner deletes meanwhile returns QDialog::Rejected, so an accepted one
+    // still exists and can be asked for its files.
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted) {
+        files = dialog->selectedFiles();
+    }
+    delete dialog.data(); // null when the owner has deleted it
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    return files.first();
 }
